When a character speaks a sound file with text, the balloon shows the whole text the moment the sound starts, even when automatic balloon pacing is on. The character then gives away a sentence that it has yet to say, while rendered speech with word marks reveals its text as it goes. With pacing on, a sound file's text should appear word by word, roughly in step with the voice in the recording and waiting through longer pauses. These timings are only approximate, so listeners must still get no word-spoken events for sound files.

The balloon style has an automatic pacing bit, and `startVoice` honours it only when something can move the balloon on. Its condition asks for `BalloonAutoPace` together with either a non-empty `item.words` or a stream. If neither exists, `shown` becomes the full size of `displayText`, so the whole text is visible from the first tick.

A sound file always ends up in that second case. The url branch of `prepareSpeech` sets the clip, derives `item.mouths` from the loudness and copies the text into `displayText`, then returns. It never fills `item.words`, because a sound file carries no word marks. The pacing bit therefore has no effect for this kind of speech, although the mouth does move with the recording.

The natural repair is to give the item word marks that are good enough for a balloon. `startVoice` already starts from an empty balloon when `words` is non-empty, and the pacing step that `runSpeak` performs on each tick should probably work on such marks as it does on a voice's own. I therefore want to fill `item.words` in `prepareSpeech` and leave the pacing path as it is, rather than add a second way of revealing text just for files.

The simplest estimate spreads the words evenly over the length of the clip. That goes wrong as soon as the recording has silence at its start or a pause between sentences, because words would then appear while nobody speaks. The mouth marks already say where the sound is loud enough to open the mouth, so they can serve as a voice detector without a second pass over the samples.

I do not want to treat each Closed mark as a pause, though. Between syllables the level drops briefly, and cutting there would only make the timing jumpy. So I join loud stretches that are separated by fewer than four Closed windows, which is less than 240 ms, and count a longer gap as a real pause. Leading silence falls outside the first stretch, so the first word waits for the voice to start.

Within the voiced time each word gets a share according to how long it probably takes to say. Byte length alone would be a poor measure: accented letters take several bytes in UTF-8, punctuation is silent and digits are read out as whole words. I count one per character, skip UTF-8 continuation bytes and ASCII punctuation, and count a digit as three. A word never weighs less than one, so a lone dash still gets a place and the total weight can never be zero when there are words.

Take the text "one two" and a mono clip at 22050 Hz that is loud throughout, with its final Closed mark at frame 22050. Today `words` is empty, so `shown` is 7 and both words are visible at the start. With estimated marks each word weighs 3, the voiced length is 22050, and the marks fall at frames 0 and 11025. The balloon should then show "one" at first and "one two" from about 500 ms on.

A pause shows why the stretches matter. Suppose the same text goes with a clip that is loud up to frame 13230, silent up to 26460 and loud again up to 39690. The voiced time is 26460 frames, so "two" is due after 13230 of them. That is exactly the length of the first stretch, and the comparison uses `>=`, so the word moves on to the second stretch and gets frame 26460. An even spread over the whole clip would have put it at 19845, in the middle of the silence.

Some clips never get loud enough to open the mouth. There is then no voiced stretch at all, and I fall back to a single stretch from 0 to the last mark, so a quiet recording still paces its text evenly. An empty clip has only the final Closed mark at frame 0, which gives a stretch of length zero and puts every word at frame 0. `mouthFromLoudness` always pushes that final mark, so reading `mouths.back()` is safe.

The marks must also come out in order, since consumers of word marks compare samples against a moving position. The weight before each word only grows, so the target position grows with it, and the search through the stretches only goes forward. A text without spaces, as in some languages, is a single word and appears whole once the voice begins, which is close to what happens now.

The risk lies in the announcement loop in `runSpeak`. It calls the listener for each entry of `item.words` whose sample has been reached, so filling the list would suddenly produce word events for sound files. The `wordSpoken` contract says that only voices that know where their words are tell it, and a guess does not qualify. A `wordsEstimated` flag on `Queued` keeps the loop from running for these items, while the balloon can still use the marks.

I considered computing the estimate only when the pacing bit is set, but the style can be changed while a request waits or runs. The work is one pass over the text and one over the mouth marks, so doing it for any sound file with a non-blank text is simpler. With pacing off, the condition in `startVoice` still gives the full size, so the whole text shows at once as before.

Splitting the text has to agree with `blank` about what a space is, otherwise a text could count as non-blank and yet yield no word. I take the byte test out of `blank` into `isSpace` and use it in both places, with the same widening to `unsigned char` for bytes above 127. The new code also uses `std::isdigit` and `std::ispunct`, so including `<cctype>` directly is right.

A test should speak a sound file with "one two", automatic pacing on and a loud clip, and check that the balloon holds only "one" early on and both words after the midpoint. A second clip with a long silence in the middle should keep "two" back until the sound resumes. The test should also confirm that no word event arrives for either file, that the full text shows at once with pacing off, and that a blank text still shows no balloon.

@@ -18,6 +18,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace storvane {
@@ -39,11 +40,17 @@
     return s;
 }
 
+bool isSpace(char c)
+{
+    // The byte is widened to unsigned char first, so bytes above 127 never reach isspace as
+    // negative values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool blank(const std::string &text)
 {
-    // Also true for empty text. Each byte is widened to unsigned char first, so bytes above 127
-    // never reach isspace as negative values.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+    // Also true for empty text.
+    return std::all_of(text.begin(), text.end(), isSpace);
 }
 
 /** Mouth shapes for a sound file from its loudness, one every 60 ms. */
@@ -78,6 +85,100 @@
     return result;
 }
 
+// Closed windows in a row that make a pause between words: 4 of 60 ms each, so 240 ms. Shorter
+// gaps are the quiet moments between syllables.
+constexpr size_t kPauseWindows = 4;
+
+/** A part of a sound file in which the voice is heard, in frames: [from, to). */
+struct VoicedStretch
+{
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+/** Where the voice is heard, from the marks of mouthFromLoudness; the whole clip if nowhere. */
+std::vector<VoicedStretch> voicedStretches(const std::vector<SpeechMouth> &mouths)
+{
+    std::vector<VoicedStretch> result;
+    size_t closed = 0; // Closed windows since the last voiced one
+    // The last mark only ends the clip, so each window runs from its mark to the next one.
+    for (size_t i = 0; i + 1 < mouths.size(); ++i) {
+        if (mouths[i].shape == MouthShape::Closed) {
+            ++closed;
+            continue;
+        }
+        const int64_t end = mouths[i + 1].sample;
+        if (!result.empty() && closed < kPauseWindows)
+            result.back().to = end;
+        else
+            result.push_back({ mouths[i].sample, end });
+        closed = 0;
+    }
+    if (result.empty())
+        result.push_back({ 0, mouths.back().sample });
+    return result;
+}
+
+/** Roughly how long the word [from, to) of text takes to say, in letters; at least 1. */
+int64_t spokenWeight(const std::string &text, size_t from, size_t to)
+{
+    int64_t weight = 0;
+    for (size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isdigit(c))
+            weight += 3; // a digit is read out as a word
+        else if ((c & 0xC0) != 0x80 && !std::ispunct(c))
+            ++weight; // UTF-8 continuation bytes and punctuation take no time
+    }
+    return std::max<int64_t>(1, weight);
+}
+
+/**
+ * Estimated word marks for a sound file: the words of text share the time in which the voice is
+ * heard according to their length, and none starts inside a pause.
+ */
+std::vector<SpeechWord> wordsFromLoudness(
+    const std::string &text, const std::vector<SpeechMouth> &mouths)
+{
+    std::vector<SpeechWord> words;
+    std::vector<int64_t> weights;
+    int64_t totalWeight = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && !isSpace(text[end]))
+            ++end;
+        words.push_back({ 0, int(at), int(end - at) });
+        weights.push_back(spokenWeight(text, at, end));
+        totalWeight += weights.back();
+        at = end;
+    }
+
+    const std::vector<VoicedStretch> stretches = voicedStretches(mouths);
+    int64_t voiced = 0;
+    for (const VoicedStretch &s : stretches)
+        voiced += s.to - s.from;
+
+    size_t current = 0;
+    int64_t passed = 0; // voiced frames before the current stretch
+    int64_t weightBefore = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int64_t target = voiced * weightBefore / totalWeight;
+        // A word due exactly at the end of a stretch starts with the next one, after the pause.
+        while (current + 1 < stretches.size()
+            && target - passed >= stretches[current].to - stretches[current].from) {
+            passed += stretches[current].to - stretches[current].from;
+            ++current;
+        }
+        words[i].sample = stretches[current].from + (target - passed);
+        weightBefore += weights[i];
+    }
+    return words;
+}
+
 } // namespace
 
 class AgentCharacter::Request : public IRequest
@@ -112,6 +213,9 @@
     std::shared_ptr<SpeechStream> stream; // a long speech: plays as it is rendered
     std::vector<SpeechMouth> mouths;
     std::vector<SpeechWord> words;
+    // The words are guessed from a sound file's loudness: they pace the balloon, but the listener
+    // is not told of them.
+    bool wordsEstimated = false;
     size_t wordsTold = 0; // the words reached so far, told to the listener
     std::string displayText;
     bool posing = false;
@@ -634,8 +738,12 @@
             return; // stays without a clip: the request fails
         item.clip = clip;
         item.mouths = mouthFromLoudness(*clip);
-        if (!blank(item.text))
+        if (!blank(item.text)) {
             item.displayText = item.text;
+            // The file has no word marks, so the balloon is paced by estimated ones.
+            item.words = wordsFromLoudness(item.displayText, item.mouths);
+            item.wordsEstimated = true;
+        }
         return;
     }
     // In rendered time the voice is waited for: time would otherwise run on past it.
@@ -833,8 +941,9 @@
         item.audioPlaying = true;
     }
     if ((m_balloonStyle & BalloonOn) && !blank(item.displayText)) {
-        // Automatic pacing starts from an empty balloon only when word marks or a stream can move
-        // it on; otherwise the whole text shows at once.
+        // Automatic pacing starts from an empty balloon only when word marks (a voice's own or
+        // those estimated for a sound file) or a stream can move it on; otherwise the whole text
+        // shows at once.
         const int shown = (m_balloonStyle & BalloonAutoPace) && (!item.words.empty() || item.stream)
             ? 0
             : int(item.displayText.size());
@@ -896,8 +1005,9 @@
     }
     m_mouth = done ? MouthShape::Closed : mouth;
     // Each word is announced once, when its start is reached, and wordsTold keeps the place
-    // between ticks. Words still left when speech is done are not announced.
-    for (; !done && item.wordsTold < item.words.size()
+    // between ticks. Words still left when speech is done are not announced, and neither are
+    // estimated ones: only a voice that knows where its words are tells them.
+    for (; !done && !item.wordsEstimated && item.wordsTold < item.words.size()
          && item.words[item.wordsTold].sample <= position;
          ++item.wordsTold) {
         const SpeechWord &word = item.words[item.wordsTold];
